On Windows, a journal file that is merely being read cannot be renamed, removed or replaced by another process until the reader closes it. One copy of the program that is loading results can therefore make another copy's save fail with "no right to write", although nothing is wrong with the rights. Reading a file should not stand in the way of renaming or removing it. Replacing a regular file that is open for reading in this way should also succeed where Windows and the file system support it. Files open for writing should stay protected as they are now, and error values should stay the same.

The cause sits in the constructor of `Descriptor`. Every open goes through `_wopen`, for reading as well as for writing. The C runtime opens the file with read and write sharing, but it does not pass `FILE_SHARE_DELETE`. Windows checks that sharing bit when somebody wants to rename or delete the file, so an open descriptor blocks both for as long as it lives.

`fileState` already shows the better habit. It asks for no access and passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and its comment gives the reason: it works on a file that others hold open. A look at a file's attributes therefore disturbs nobody, while reading its content does.

This matters because the program both reads and moves the same files. The answer log is read with `readRegularFile` and is also passed as the source of `renameOver` when hard links are not available. The journal code probably does something similar with a temporary file that takes the journal's place. With two processes on one folder, a read in the first can collide with a rename in the second.

Take process A with a descriptor open for reading on `C:\q\j.txt`, and process B calling `renameOver` with a temporary file and that path. Under the present lines `fs::rename` fails with an access or sharing error, `errnoOf` turns it into `EACCES`, and B probably tells the user that there is no right to write. That message sends the user looking at permissions, which are fine.

`_wopen` has no argument for the missing bit, and `_wsopen` only offers the runtime's own sharing modes, none of which includes deletion. So the read path has to call `CreateFileW` itself and hand the handle to `_open_osfhandle`. The result is still an ordinary descriptor, which means that reading, seeking and `close` work on it as before. The handle is created without security attributes, so child processes do not inherit it, and `_O_NOINHERIT` is passed to the runtime to match.

I consider giving writers the same sharing, since one way of opening would be tidier, but I decide against it. If a file could be moved away while bytes are being appended to it, those bytes would land in a file that no longer has the expected name. Today Windows refuses such a rename, and that refusal protects the writer. The constructor therefore takes the new path only when `flags == _O_RDONLY`, and every other combination still goes to `_wopen` with the same arguments.

Calling `CreateFileW` directly means that errors arrive from `GetLastError` instead of `errno`. The existing `errnoOf` could translate them, but it relies on the standard library's table and falls back to `EIO`, so some unusual failures would change their value. I prefer a small mapping, `openErrno`, that follows what the runtime does for errors an open can meet. A missing file is Windows error 2 and stays `ENOENT`. A sharing violation is error 32, lies in the range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, and stays `EACCES`. Anything unlisted outside that range becomes `EINVAL`, the runtime's own default.

If `_open_osfhandle` fails, the runtime has not taken ownership of the handle, so `openToRead` must close it. `CloseHandle` should not disturb `errno`, but I save the value around the call anyway, because the constructor reads `errno` straight afterwards to fill `error_`. Nothing can be left on the disk by this failure, since a read never creates a file.

Sharing alone settles two cases: moving the open file to another name, and removing it. After a removal the old name may linger until the last reader closes, depending on the version of Windows. Replacing is harder. When the target of a rename is open, even with deletion shared, the classic replacing rename may still be refused with access denied. Newer systems offer a rename with POSIX semantics, where the name passes to the new file at once and existing readers keep the old content until they close it.

I keep `fs::rename` as the first attempt in `renameOver`, so every rename that succeeds today takes the same route. Only when it yields `EACCES` does `replaceHeldFile` try the POSIX form. If that fails as well, the caller gets the first error, not the second. An old Windows version, a file system without the feature, a read-only target or a target held by a program that does not share deletion therefore still ends in `EACCES`. `ReplaceFileW` would be another route, but it carries attributes of the replaced file over to the new one, which a plain rename does not do.

The second attempt is limited to regular files on both sides. A rename with POSIX semantics has its own rules for directories, and a call that is refused today because a folder stands at `to` should stay refused. `fileState` follows symbolic links, so a link to a regular file passes this check. For that reason the source is opened with `FILE_FLAG_OPEN_REPARSE_POINT`: the link itself is renamed, not the file it names.

The SDK declares the extended rename class and its flags only when the build targets a recent enough Windows version, and I don't know which version this build asks for. I therefore define the three values and the request layout locally, which compiles either way and simply fails at run time on a system that does not know them. For the ten-character target `C:\q\j.txt`, `nameBytes` is 20, and on a 64-bit build the buffer is 24 plus 20 bytes, zero-filled, so the name is terminated as well. The target is made absolute first, because the request carries no directory handle to resolve a relative name against.

With the new lines, the collision from the example ends differently. A's handle shares deletion, so B's first attempt either succeeds or is refused with `EACCES`, and in the latter case the POSIX rename gives `C:\q\j.txt` to the new file and `renameOver` returns 0. A goes on reading the old content to its end and never sees a mixture of the two. If A holds the file for writing instead, its handle still comes from `_wopen`, both attempts fail, and B gets `EACCES` as it does now.

A test should hold a file open with all sharing allowed, call `renameOver` onto it on NTFS under a current Windows 10 or later, and expect 0, the new content under the name and the old content through the held handle. A second test should hold the target without `FILE_SHARE_DELETE` and expect `EACCES` with both files untouched. Reading a missing file should still give `ENOENT`, and a rename onto a folder should still fail. The comment at the top of the file has to change too, because it says that all files are opened through the C runtime.

@@ -1,7 +1,9 @@
-// The Windows form of the journal's file layer: files opened by their UTF-16 names through the
-// C runtime, in binary mode, flushed with _commit; names, links and renames through
-// std::filesystem (a rename replaces its target at once, as MoveFileEx does); what a file is
-// from GetFileInformationByHandle. Errors come as errno values, as the POSIX form gives them.
+// The Windows form of the journal's file layer: files opened by their UTF-16 names, in binary
+// mode, for writing through the C runtime and for reading so that others may rename or remove
+// them meanwhile; flushed with _commit; names, links and renames through std::filesystem (a
+// rename replaces its target at once, as MoveFileEx does, and one held open by readers too
+// where the system can); what a file is from GetFileInformationByHandle. Errors come as errno
+// values, as the POSIX form gives them.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "quiz/storage/file_system.h"
 
@@ -26,11 +29,62 @@
     return meaning.category() == std::generic_category() ? meaning.value() : EIO;
 }
 
-// A descriptor of the C runtime, closed when it goes.
+// What others may do with a file while it is open here: read, write, rename and remove it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An error of CreateFileW on an existing file as the errno value that _wopen gives for it.
+int openErrno(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DRIVE_LOCKED:
+            return EACCES;
+        default:  // the range holds the errors of drives, sharing and locks
+            return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES
+                                                                                          : EINVAL;
+    }
+}
+
+// A descriptor for reading that leaves others free to rename or remove the file, which _wopen
+// does not; -1 and errno when the file cannot be opened.
+int openToRead(const fs::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = openErrno(GetLastError());
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int error = errno;
+        CloseHandle(file);
+        errno = error;
+    }
+    return fd;
+}
+
+// A descriptor of the C runtime, closed when it goes. A file open for writing cannot be renamed
+// or removed by others meanwhile.
 class Descriptor {
   public:
     Descriptor(const fs::path& path, int flags)
-        : fd_(::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE)),
+        : fd_(flags == _O_RDONLY ? openToRead(path)
+                                 : ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                            _S_IREAD | _S_IWRITE)),
           error_(fd_ < 0 ? errno : 0) {}
     ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
@@ -87,9 +141,8 @@
 FileState fileState(const fs::path& path) {
     FileState state;
     // No access asked, every sharing allowed: works on a file that others hold open.
-    const HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return state;
     }
@@ -127,6 +180,47 @@
     return state.regular ? 0 : kDeviceInPlace;
 }
 
+// FILE_RENAME_INFO, FileRenameInfoEx and its flags as Windows 10 has them; the system headers
+// declare them only to a program built for that version.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE folder;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kReplaceIfExists = 0x1;
+constexpr DWORD kPosixSemantics = 0x2;
+
+// Renames a regular file over one that readers hold open; they keep the old content until they
+// close it. False when the system, the file system or a holder does not allow it.
+bool replaceHeldFile(const fs::path& from, const fs::path& to) {
+    if (!fileState(from).regular || !fileState(to).regular) {
+        return false;
+    }
+    std::error_code error;
+    const std::wstring name = fs::absolute(to, error).wstring();
+    if (error) {
+        return false;
+    }
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(RenameRequest) + nameBytes);
+    auto* const request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->flags = kReplaceIfExists | kPosixSemantics;
+    request->nameBytes = static_cast<DWORD>(nameBytes);
+    std::copy(name.begin(), name.end(), request->name);
+    // A symbolic link is renamed itself, not the file it names.
+    const HANDLE file = CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool done = SetFileInformationByHandle(file, kRenameInfoEx, request,
+                                                 static_cast<DWORD>(buffer.size())) != 0;
+    CloseHandle(file);
+    return done;
+}
+
 // Up to count bytes from offset; fewer only at the end of the file.
 int readAt(int fd, std::uint64_t offset, std::size_t count, std::string& bytes) {
     bytes.resize(count);
@@ -284,7 +378,9 @@
 int renameOver(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
-    return errnoOf(error);
+    const int code = errnoOf(error);
+    // Access is also denied when the file to be replaced is only held open by a reader.
+    return code == EACCES && replaceHeldFile(from, to) ? 0 : code;
 }
 
 int removeFile(const fs::path& path) {
